When the "Файл" commands fail to save the project or the quote data under a new name, the open project still switches to the name that could not be written. Later saves then go to the same bad place, and a data file protected because it failed to read loses that protection. After a failed save, the open project should keep the file names it had, and the data file its protection. A script or data file that cannot be written beside the project should keep its earlier name in the saved project. A project still unnamed should not be recorded in the application settings.

Both save commands change the settings before they know whether anything can be written. `SaveData()` puts the chosen path into `settings.DataFileName`, clears `settings.UnreadDataFiles`, and then calls `SaveData(true)` without looking at its result. `SaveProject()` sets `settings.ProjectFileName`, lets `PlaceBesideProject` change the data and script names, and then ignores what `SaveScriptFile`, `SaveData(true)` and `kalvoris::SaveProject` return. All three return a `bool`, so the information needed is already there and simply gets dropped.

The error box tells the user that the save failed, but the settings behave as if it had worked. The shut-down saves a named project with its script and data, so it probably writes to the same unwritable place and fails again, this time as the program goes away. The files that were fine before the command do not get the current content.

Take a project "/work/a/p.ini" with data in "/work/a/data.txt", saved as "/mnt/b/p.ini" in a folder that refuses writes and holds no data file. Under the present lines the settings end up with "/mnt/b/p.ini" and "/mnt/b/data.txt", and `SaveAppSettings` is given "/mnt/b/p.ini" as the last project although that file does not exist. With the change, both names return to those under "/work/a", `SaveAppSettings` gets "/work/a/p.ini", and the log goes to that project if its file exists.

The data command has a second problem. Suppose `DataFileName` is "/work/a/data.txt", that file failed to read, and it is therefore listed in `UnreadDataFiles` so that saves leave it alone. The user saves the data to "/mnt/b/copy.txt" and the write fails. If I restored only the name, the list would stay empty, and the next save would write over the very file the list protects. The name and the list therefore have to come back together. The list still has to be cleared before the attempt, because the user may have deliberately chosen a protected file to write over.

I considered setting the names only after a successful write. That does not fit the functions here: `SaveScriptFile` and `SaveData(bool)` take their paths from the settings, and `PlaceBesideProject` works out the folder from the open project. Passing paths through would change private signatures in the header and reach into the start-up code that calls the same functions. Remembering the old values and putting them back on failure keeps the change local, so I use a small class in the anonymous namespace that holds one file name together with its unread list.

In `SaveProject()` I treat the three files separately, because they can fail separately. The script and data are written before the project file, which helps. If the data cannot be written beside the project, its name goes back first, and the project file is then written with a data name that is still good. If there was no earlier name, it becomes empty again, and the project is saved without a data file instead of pointing at one that was never created. The script works the same way.

If the project file itself fails, all three names go back, even when the script and data were written in the new folder. Those copies stay there, but the open project does not use them. Here I restore only the names and not the unread lists. A save that leaves a protected file alone marks it as reported, so that the log mentions it once. Putting back an older list after such a save would make the log repeat the message.

Saving under the name the project already has needs no special case: restoring an identical name changes nothing, and the application settings and the log are handled as they are now. The one visible difference is in the data command. If the user tries to write over a protected file and the write fails, the file is protected again afterwards. I think that is right, since its content is still what the program could not read, and the user can repeat the command.

A project that never had a name needs one more decision. After a failed first save, `ProjectFileName` is empty again, and passing an empty name to `SaveAppSettings` might wipe the remembered last project. I skip that call when the name is empty. The log condition already covers this case, because `FileExists` is false for an empty path.

Tests should save a project into a folder that cannot be written and check that the three names are the old ones. Another should block only the data file, for example with a directory of its name, and check that the project file is written while `DataFileName` keeps its earlier value. For the data command, a test should start with a protected file, fail a save elsewhere, and check both the name and the unread list. The successful paths should give the same names and files as before. I still have to check that no existing test expects the failed name to remain.

@@ -51,6 +51,30 @@
            std::filesystem::path(b).lexically_normal();
 }
 
+// The name of the open project's data or script file and the unread files of its kind, as they
+// were before a save under another name. A save that fails puts them back, so that the next save
+// and the shut-down write where the project's files already are.
+class FileBeforeSave {
+public:
+    FileBeforeSave(std::string& name, std::vector<UnreadFile>& unread)
+        : name_(name), unread_(unread), previousName_(name), previousUnread_(unread) {}
+    FileBeforeSave(const FileBeforeSave&) = delete;
+    FileBeforeSave& operator=(const FileBeforeSave&) = delete;
+
+    void RestoreName() const { name_ = previousName_; }
+    // For a file that was not written: one that failed to read is left as it was again.
+    void Restore() const {
+        RestoreName();
+        unread_ = previousUnread_;
+    }
+
+private:
+    std::string& name_;
+    std::vector<UnreadFile>& unread_;
+    const std::string previousName_;
+    const std::vector<UnreadFile> previousUnread_;
+};
+
 // Whether the file reads as quote data with the legs' columns; the open data is not touched.
 bool ReadsAsQuoteData(const std::string& path, const std::vector<QuoteDataLeg>& legs) {
     TTimeSeriesSet scratch;
@@ -132,9 +156,12 @@
     const std::string path = window_->SaveFileDialog(request);
     if (path.empty())
         return;
+    const FileBeforeSave before(settings.DataFileName, settings.UnreadDataFiles);
     settings.DataFileName = path;
     settings.UnreadDataFiles.clear();
-    SaveData(true);
+    // Name and unread files go back together: the old file may be one that must not be written.
+    if (!SaveData(true))
+        before.Restore();
 }
 
 void ProgramCommands::BlankProject() {
@@ -284,18 +311,32 @@
     const std::string path = window_->SaveFileDialog(request);
     if (path.empty())
         return;
+    const std::string previousProject = settings.ProjectFileName;
+    const FileBeforeSave data(settings.DataFileName, settings.UnreadDataFiles);
+    const FileBeforeSave script(settings.ScriptFileName, settings.UnreadScriptFiles);
+    // Set before the saves: the other files are placed in this project's folder.
     settings.ProjectFileName = path;
     PlaceBesideProject(settings.DataFileName, settings.UnreadDataFiles, "RS_Save_Data_Notification",
                        "RS_Save_Data_Qst", DefaultDataFileName);
     PlaceBesideProject(settings.ScriptFileName, settings.UnreadScriptFiles,
                        "RS_Save_Script_Notification", "RS_Save_Script_Qst", DefaultScriptFileName);
-    if (!settings.ScriptFileName.empty())
-        SaveScriptFile();
-    if (!settings.DataFileName.empty())
-        SaveData(true);
-    kalvoris::SaveProject(settings.ProjectFileName, engine_.Project());
-    SaveAppSettings(engine_.Localizator(), programFolder_, settings.ProjectFileName,
-                    engine_.Services(), engine_.Texts());
+    // A file that cannot be written in its new place keeps its old name, and the project file,
+    // written after it, holds that name.
+    if (!settings.ScriptFileName.empty() && !SaveScriptFile())
+        script.Restore();
+    if (!settings.DataFileName.empty() && !SaveData(true))
+        data.Restore();
+    if (!kalvoris::SaveProject(settings.ProjectFileName, engine_.Project())) {
+        // The open project stays the one it was. Only the names go back: the unread files may
+        // have been reported in the log meanwhile.
+        settings.ProjectFileName = previousProject;
+        data.RestoreName();
+        script.RestoreName();
+    }
+    // A project that is still unnamed is not remembered as the last one.
+    if (!settings.ProjectFileName.empty())
+        SaveAppSettings(engine_.Localizator(), programFolder_, settings.ProjectFileName,
+                        engine_.Services(), engine_.Texts());
     if (FileExists(settings.ProjectFileName))
         SaveLog();
 }
